When a non-activating panel takes the keyboard during a guarded selftest run, the report does not say which panel it was, so whoever reads the failure has to search for it. The report should identify the panel by its class and, if set, its object name.

The `windowDidBecomeKey` handler receives the offending object as `window`, but uses it only to ask `Activation::isNonActivatingPanel`. The sentence passed to `trip()` holds the arming text and a fixed phrase. By default the first grab is reported on standard error and ends the process with 97, so that sentence is probably all a developer has to work from. In a run that opens several panels, it does not tell them apart.

The object itself already carries what is needed. `metaObject()->className()` always gives a class, and `objectName()` narrows it down when the code has set one. I prefer these to the window title, which may be empty or translated and would need a cast, because the signal delivers a plain `QObject *`. I put the identification after the existing phrase, following a colon, so the present wording stays in one piece for anyone who searches for it.

Take a run armed with `--selftest-decoy` and a marked `QWidget` whose object name is `decoyPanel`. Today the message ends with `(it takes typing without activating)`. With the change it ends with `(it takes typing without activating): QWidget "decoyPanel"`. If the same widget has no object name, the ending is `: QWidget`, without an empty pair of quotes. A window that is not a non-activating panel still goes unreported, because the handler now returns early for it. The new code dereferences `window` only after that test, so it relies on `isNonActivatingPanel` answering false for a null pointer; that is probably so, but worth checking. A subclass without `Q_OBJECT` reports its nearest base class that has it, which is another reason to include the object name.

The selftest's panel case only counts one record, so it would pass with any text. It should give its panel an object name and require the message to end with both class and name. The check for an ordinary window needs no change, since it expects no record at all.

@@ -152,10 +152,16 @@
     // An ordinary window becoming key passes unreported here; its application becoming active is
     // what the two connections above catch.
     state.tokens.append(QObject::connect(&activation, &Activation::windowDidBecomeKey, [](QObject *window) {
-        if (Activation::isNonActivatingPanel(window))
-            trip(guardState().detail +
-                 QStringLiteral(
-                     " made a non-activating panel the key window (it takes typing without activating)"));
+        if (!Activation::isNonActivatingPanel(window)) return;
+        // A run can open several such panels, so the report says which one it was. The class is
+        // always known; the object name is added only when one was set.
+        QString panel = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty())
+            panel += QStringLiteral(" \"") + window->objectName() + QLatin1Char('"');
+        trip(guardState().detail +
+             QStringLiteral(
+                 " made a non-activating panel the key window (it takes typing without activating): ") +
+             panel);
     }));
     guardSetIntercepting(true);
     // An application that was active before the connections existed may send no further notice, so
@@ -235,9 +241,11 @@
         // focus.
         QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         panel.setGeometry(-9000, -9000, 10, 10);
+        panel.setObjectName(QStringLiteral("decoyPanel"));
         Activation::markNonActivatingPanel(&panel);
         activation.postWindowBecameKey(&panel);
-        line(recorded.size() == 1, "decoy: a non-activating panel becoming key is caught");
+        line(recorded.size() == 1 && recorded.first().endsWith(QLatin1String(": QWidget \"decoyPanel\"")),
+             "decoy: a non-activating panel becoming key is caught and named");
         recorded.clear();
     }
     {
